The note of a spoilt reply names a byte-changing fault even when that fault left the reply's bytes exactly as they were, so the transcript claims damage that never happened. Mark such a fault in the note as having had no effect, so that a fault run is not misread.

In `spoil()`, a fault that hits the current reply has its name put into `spoilt.note` before `spoilShape` and `spoilByte` work on the bytes. Nothing looks at the bytes afterwards, so the note records that a fault was due, not that it did anything. The note is meant for the transcript, and someone reading "wrong-sum" there will expect the host to have received a bad checksum.

A fault can easily leave the bytes alone. If `status` with parameter 0x06 hits an acknowledge reply, whose data byte is already 0x06, the rebuilt frame is the same as before. Today the note is "status"; with the change it is "status (no effect)". Another case is a five-byte reply hit by `truncated` with parameter 2 and then by `wrongSum`. Three bytes remain, fewer than `kFrameOverhead`, and `spoilByte` probably leaves so short a frame as it is. The note is now "truncated, wrong-sum" and becomes "truncated, wrong-sum (no effect)".

I compare the bytes before and after each fault instead of having `spoilShape` and `spoilByte` report whether they did something. Their branches can also end in an unchanged frame through the parameter alone, and a comparison covers all of that in one place. The extra copy of a short reply costs little in a simulation. The comparison needs one exception: `silence` empties the reply only after the loop, while `delay` and `unplugReply` work through other fields. Unchanged bytes are normal for these three, so a small helper, `changesBytes`, keeps them from being marked.

Each fault is judged at its own turn. A `wrongSum` that changed the frame stays unmarked even if `silence` empties the reply later. The bytes, delay and unplug count come out as before; only the note text grows, so a check that expects the bare name of an ineffective fault would need adapting. Tests should pin down the `status` case, an effective `wrongSum` whose note stays bare, and a lone `delay`, `silence` and `unplugReply` without the mark.

@@ -123,6 +123,19 @@
     return kind <= FaultKind::unplugReply;
 }
 
+// Whether a reply fault is meant to change the bytes at its turn in the list. Silence empties them
+// only after the last fault; delay and unplugReply leave them as they are.
+bool changesBytes(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::silence:
+    case FaultKind::delay:
+    case FaultKind::unplugReply:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 FaultInjector::FaultInjector(std::vector<Fault> faults) : m_faults(std::move(faults)) {}
@@ -143,10 +156,15 @@
         } else if (fault.kind == FaultKind::unplugReply) {
             spoilt.unplugAfter = static_cast<std::size_t>(fault.parameterOr(2));
         }
+        const Bytes before = spoilt.bytes;
         spoilShape(fault, spoilt.bytes);
         // Byte faults run after shape faults on the same bytes, so with noise-after the wrong-sum
         // change lands on a noise byte.
         spoilByte(fault, spoilt.bytes);
+        // The fault's name is the last thing in the note here, so the remark follows it directly.
+        if (changesBytes(fault.kind) && spoilt.bytes == before) {
+            spoilt.note += " (no effect)";
+        }
     }
     if (silent) {
         // Applied after the loop, so the reply is empty whatever order the faults stand in, while
